When a threaded zip or unzip cannot start its display thread, the error log says nothing. When its worker cannot be created, the log gives one fixed sentence. Both entries should name the operation, and the worker's should also give the archive and the reason, so failures can be diagnosed.

Two failures in a threaded start are hard to diagnose afterwards. The result of `startdisplaythread` goes into `display_` without a check, although that function returns nothing when the thread cannot be started. The start then goes on to `allowexit(false)` and `enabstart(false)`, with no trace that nobody follows the phases. In `createowner`, the handler catches `std::exception` without naming it, so the text from `what()` is lost. Any exception raised while the owner is being built ends in the same sentence.

I keep the behaviour and only record more. A missing display thread does not stop the start today, and turning it into a refusal would be a different decision, so I write an error line and carry on. That line says only that the phases are not followed, because other progress, such as the file bar, probably still reaches the window by another path. For the worker, the user still gets the `Msg::nothread` message and the outcome is still `failed`. The details belong in the log, not in the message box.

The archive path needs care because `work` is moved into the owner, so reading it in the handler could give an empty string. I copy it before the `try`, taking `archivepath` for a zip and `fullarchivepath` for an unzip, since the latter is the complete path the unzip worker receives. The operation's name comes from `operationname`, which yields "ZIP" and "UNZIP". Both entries pass `flushlogs` as the existing call does, and the worker entry keeps its present opening words, so a search for them still finds it.

Take a zip to `/data/out.zip` whose owner raises an exception with the text "no thread". Today the log receives "worker thread could not be created"; with the change it receives "worker thread could not be created for ZIP of /data/out.zip: no thread". If the display thread of an unzip cannot start, today nothing is logged; afterwards there is "display thread could not be started, phases of UNZIP are not followed". A test that can force thread creation to fail should pin down both lines, and that the archive path is not empty.

@@ -142,6 +142,14 @@
     // Started after the non-recursive question, so that refusal needs no thread. A refusal of the
     // selections question below ends it through returntoidle.
     display_ = startdisplaythread(state_, [this](Phase phase) { progresscallback(phase); });
+    if (!display_) {
+        // The start goes on without it; only the log tells why no phase is followed.
+        std::string name;
+        operationname(operation, name);
+        state_.logs.writeerrorlog(
+            "display thread could not be started, phases of " + name + " are not followed",
+            state_.switches.flushlogs);
+    }
     view.allowexit(false);
     control_.enabstart(false);
 
@@ -288,12 +296,18 @@
     // Set before the owner exists, so onfinish and completeeventsequence pick this operation's
     // event sequence.
     finishingoperation_ = work.operation;
+    // Copied for the error log, since the work is moved into the owner.
+    const std::string archive = zip ? work.archivepath : work.fullarchivepath;
     try {
         owner_ = std::make_unique<facade::TExetronOwner>(
             state_, std::move(work), [this] { onfinish(); }, std::move(hooks));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         owner_.reset();
-        state_.logs.writeerrorlog("worker thread could not be created", state_.switches.flushlogs);
+        std::string name;
+        operationname(finishingoperation_, name);
+        state_.logs.writeerrorlog("worker thread could not be created for " + name + " of " +
+                                      archive + ": " + error.what(),
+                                  state_.switches.flushlogs);
         state_.view().showmessage(message(state_, Msg::nothread), MessageKind::error);
         returntoidle(OperationOutcome::failed);
         return;
